When a check in the frequency parser tests fails, the report is hard to use. Mismatched frequencies and errors come out as raw bytes, and blanks in the input text cannot be seen. The first text wrongly refused or accepted also ends the test, which hides the later cases. The closing checks on effective step and week offset read a parse result without testing that it exists.

Please make each failure show the quoted input with the actual and expected fields, and let the remaining cases run. The closing checks should report a refused text and cover both values for "0D", "W" and "W-SAT".

Both tests loop over a table and compare whole values with EXPECT_EQ. That is a strict comparison and I want to keep it, but its failure output is poor. Neither Frequency nor FactorError has a stream operator in the headers this test includes, so gtest falls back to dumping the bytes of the object. The only readable part of the report is c.text, which tells me which case failed but not which field is wrong.

Suppose parse_frequency returned the Hour unit for "5min". Today the report shows 5min and two byte dumps that differ in one position, and I have to know the layout of Frequency to see that the unit is at fault. With the new message, the same failure reads: "5min" gives step 5, unit Hour, anchor none, expected step 5, unit Minute, anchor none. The FactorError comparison has the same problem, and there the dump also includes the internals of two strings, which say little about the message the user would read.

The input text itself is streamed without quotes. For a text made of a space and a tab, the current label is just blank space. gtest already offers PrintToString, which puts a std::string in quotes and escapes the tab, so I use it for the table texts and for the op and message of an error. The refused side gains the most, because there the unexpected result is what matters: ASSERT_FALSE currently prints only the text, while the new message adds the Frequency that came back and the error that was expected.

The next weakness is that ASSERT_TRUE and ASSERT_FALSE return from the test function. One refused text in the accepted table therefore hides the result of every later row and of the closing checks. If a change to the parser breaks several aliases, I would find them one run at a time. Replacing the assertion with ADD_FAILURE followed by continue still fails the test, and it still keeps the loop from reading a value or an error that does not exist, but the other rows get their turn.

That change has a consequence for the end of the first test. The closing checks call parse_frequency again and apply the arrow operator to the result directly, which is undefined behaviour on a std::expected that holds an error. Until now, the early return meant that a refused text in the table stopped the test before that point. Once the loop carries on, the closing checks are reached even after a failure, so they need their own guard. I turn them into a small table of text, effective step and week offset, and it handles a refused text in the same way as the main loop.

With that table, both accessors are checked for "0D", "W" and "W-SAT", where today each text has only one of them checked. The added expectations follow from the header: effective_step returns 1 for a step of 0 and otherwise the step itself, and week_offset returns 0 when the anchor is kNoAnchor. So "0D" gives 1 and 0, "W" gives 1 and 0, and "W-SAT" gives 1 and 5. The three existing expectations stay in place with the same values.

For the formatting I considered a PrintTo overload, which gtest would pick up by itself. It would have to live directly in namespace vorel, because argument-dependent lookup does not search the unnamed namespace nested inside it. A function with external linkage there could clash with one in another test source linked into the same binary. Comparing field by field would also give readable output, but it would stop covering any member added to the struct later. Two overloads of a local describe function, streamed after the whole-value comparison, avoid both problems.

The describe function for Frequency should not itself break on a bad value, since it runs exactly when something is wrong. It looks the unit name up in an array, so it checks the index first and writes "unknown" for a value past Year. An anchor equal to kNoAnchor is written as none, and any other anchor is written as its number. For FactorError I print the kind as its enum number, where Eval is 6, together with position, op and message. Those are all the fields that take part in its equality, so any mismatch shows up in the text.

None of this costs anything noticeable on a passing run: gtest evaluates the streamed operands only when a check fails, so describe is not called, and only the quoting of the text happens for each row. No expectation is relaxed and the parser is not touched. I include the string header explicitly because the helpers return std::string and call std::to_string. To see the new messages, it is enough to alter an expected value locally in each table and read the output.

@@ -7,10 +7,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/frequency.h"
 
 namespace vorel {
 namespace {
+
+// gtest prints a struct without a stream operator as raw bytes, so the failure messages below
+// name the fields instead.
+std::string describe(const Frequency& f) {
+  static constexpr const char* kUnits[] = {"Minute", "Hour",    "Day", "Week",
+                                           "Month",  "Quarter", "Year"};
+  const auto unit = static_cast<std::size_t>(f.unit);
+  return "step " + std::to_string(f.step) + ", unit " +
+         (unit < std::size(kUnits) ? kUnits[unit] : "unknown") + ", anchor " +
+         (f.anchor == kNoAnchor ? "none" : std::to_string(f.anchor));
+}
+
+// The kind is shown as its ErrorKind number; Eval is 6.
+std::string describe(const FactorError& e) {
+  return "kind " + std::to_string(static_cast<int>(e.kind)) + ", position " +
+         std::to_string(e.position) + ", op " + ::testing::PrintToString(e.op) + ", message " +
+         ::testing::PrintToString(e.message);
+}
 
 TEST(Frequency, Parses) {
   struct Case {
@@ -45,16 +65,32 @@
   };
   for (const Case& c : cases) {
     auto f = parse_frequency(c.text);
-    // The streamed message is only built when the assertion fails, so f.error() is read only when
-    // f holds no Frequency.
-    ASSERT_TRUE(f.has_value()) << c.text << ": " << f.error().display();
-    EXPECT_EQ(*f, (Frequency{c.step, c.unit, c.anchor})) << c.text;
+    const std::string text = ::testing::PrintToString(c.text);
+    if (!f.has_value()) {
+      ADD_FAILURE() << text << " is refused: " << f.error().display();
+      continue;
+    }
+    const Frequency want{c.step, c.unit, c.anchor};
+    EXPECT_EQ(*f, want) << text << " gives " << describe(*f) << ", expected " << describe(want);
   }
+  struct Derived {
+    std::string text;
+    uint32_t effective_step;
+    uint8_t week_offset;
+  };
   // A zero step is stored as 0, but effective_step reports 1.
-  EXPECT_EQ(parse_frequency("0D")->effective_step(), 1u);
-  EXPECT_EQ(parse_frequency("W")->week_offset(), 0);
   // week_offset is 0 without an anchor and otherwise follows the weekday index, so SAT gives 5.
-  EXPECT_EQ(parse_frequency("W-SAT")->week_offset(), 5);
+  const Derived derived[] = {{"0D", 1, 0}, {"W", 1, 0}, {"W-SAT", 1, 5}};
+  for (const Derived& d : derived) {
+    auto f = parse_frequency(d.text);
+    const std::string text = ::testing::PrintToString(d.text);
+    if (!f.has_value()) {
+      ADD_FAILURE() << text << " is refused: " << f.error().display();
+      continue;
+    }
+    EXPECT_EQ(f->effective_step(), d.effective_step) << text << " gives " << describe(*f);
+    EXPECT_EQ(f->week_offset(), d.week_offset) << text << " gives " << describe(*f);
+  }
 }
 
 TEST(Frequency, Refuses) {
@@ -79,8 +115,14 @@
   };
   for (const Case& c : cases) {
     auto f = parse_frequency(c.text);
-    ASSERT_FALSE(f.has_value()) << c.text;
-    EXPECT_EQ(f.error(), FactorError::eval(c.message)) << c.text;
+    const std::string text = ::testing::PrintToString(c.text);
+    const FactorError want = FactorError::eval(c.message);
+    if (f.has_value()) {
+      ADD_FAILURE() << text << " parses as " << describe(*f) << ", expected " << describe(want);
+      continue;
+    }
+    EXPECT_EQ(f.error(), want) << text << " gives " << describe(f.error()) << ", expected "
+                               << describe(want);
   }
 }
 
